Make garbage and flood faults keep to the rate they are given. Today the rate is cut to a whole number per 20 ms step and raised to at least one, so a flood of 10 bursts a second sends about 50, and garbage at 120 bytes a second sends about 100. Steps that run a little late lower the rate further. The sent amount should match rate times duration, fractions included, as long as the link takes it and one garbage write can hold it. The last step should cover just the time left. A rate of 0 keeps sending one per step.

Both faults work out their amount per step as fault_rate * kFaultTickMs / 1000 in integer arithmetic, and then raise a result of 0 to 1. kFaultTickMs is 20, so the result is exact for multiples of 50 per second and wrong for everything else. A load test that asks for a gentle flood gets one several times stronger, and nothing tells the user so.

Two inputs show the size of the error. A flood at rate 10 computes 10 * 20 / 1000 = 0, becomes 1, and so attempts 50 bursts in a second instead of 10. Garbage at rate 120 computes 2 and sends 100 bytes in a second instead of 120. The first error comes from the minimum of one, the second from the dropped remainder.

There is a second, smaller loss in fault_tick. It sets fault_next to now + kFaultTickMs, so each late millisecond is added to the schedule and never recovered. If every step runs 2 ms late, the steps are 22 ms apart, and even a rate of 50 falls to about 45 per second. Fixing the rounding alone would leave this drift in place, so I treat both as one problem.

The usual cure for a dropped remainder is a carry kept per gateway, but that needs a new field in Gateway, which is declared in the header. Random rounding would need no field, but it would be right only on average and would draw extra numbers from fleet_random, which disturbs seeded runs. I can do without either, because fault_until already fixes a point in time to count from. The units still owed at the start of a step, minus the units still owed at its end, both rounded up, give the share of that step. Consecutive shares then add up to the rounded-up total for the whole fault.

With a flood at rate 10 and 1000 ms left, the first step gets 10 - 10 = 0 bursts. The step that starts with 920 ms left gets 10 - 9 = 1, and the whole second adds up to 10. With garbage at rate 120 the first three steps get 2, 2 and 3 bytes, and the second adds up to 120. A rate of 50 still gives 1 in every full step. Rounding up also means that a short, slow fault still owes one unit, although that unit may fall in its last step.

The shares add up only if the steps join without gaps or overlaps. So a step that is less than kFaultTickMs late counts from its scheduled time, and the next one is due kFaultTickMs after that. A step that is a full kFaultTickMs late or more starts again from now, which keeps the present rule that a long delay is not made up with several steps at once. In both cases the new fault_next lies after now, so the timer cannot spin on a step already past.

Some edges need care. A zero share must leave garbage before link_send, so that no empty write goes out, while the loop in flood simply does not run. A step that reaches past fault_until counts only the time left: at 5000 bytes a second with 8 ms to go it sends 40 bytes, where the present code sends 100. The product needs 64 bits, because a rate times the whole remaining time easily exceeds 32. Rate 0 sends one unit per step today, and I keep that explicitly in case a caller relies on it. Garbage is still limited to one buffer per step and is still skipped while bytes are queued, and a refused burst still ends the flood step, so those amounts are not made up later.

A test should drive traffic_due with a controlled tick and a link that accepts everything. It should pin 10 bursts for a one-second flood at rate 10 and 120 garbage bytes for a second at rate 120. It should repeat one case with steps a few milliseconds late and expect the same total as long as the last step still runs before fault_until. It should also check that a wake-up 100 ms late sends a single step's share, and that rate 0 still sends one unit per step.

@@ -48,25 +48,33 @@
   f.gw[i].next_burst = now + burst_gap(f);
 }
 
-void garbage(Fleet &f, uint32_t i, uint32_t now) {
+// Bytes or bursts due in the fault step that starts at `from`: what is owed until fault_until
+// there, less what is still owed one step later, both rounded up. The steps of a fault so add up
+// to its rate times its duration: rate 10 over 1000 ms gives 10 in all, most steps giving 0.
+uint64_t fault_share(const Gateway &g, uint32_t from) {
+  if (g.fault_rate == 0) return 1;  // no rate: one per step
+  const uint64_t rate = g.fault_rate;
+  const uint64_t left = g.fault_until - from;
+  // The last step may be shorter than kFaultTickMs.
+  const uint64_t after = left > kFaultTickMs ? left - kFaultTickMs : 0;
+  return (rate * left + 999) / 1000 - (rate * after + 999) / 1000;
+}
+
+void garbage(Fleet &f, uint32_t i, uint64_t n, uint32_t now) {
+  if (n == 0) return;  // a slow rate leaves some steps empty
   if (f.gw[i].tx_len > 0) return;  // garbage only as fast as the server takes it
   uint8_t buf[PACKET_BUF_SIZE];
-  // fault_rate per second spread over one tick, at least one byte and never more than the buffer
-  // holds.
-  size_t n = f.gw[i].fault_rate * kFaultTickMs / 1000;
-  if (n == 0) n = 1;
+  // Never more in one step than the buffer holds.
   if (n > sizeof buf) n = sizeof buf;
   for (size_t k = 0; k < n; k++) buf[k] = static_cast<uint8_t>(fleet_random(f));
   // Garbage is counted as zero packets, only as bytes.
   if (link_send(f, i, buf, n, 0, now)) f.st.garbage_bytes += n;
 }
 
-void flood(Fleet &f, uint32_t i, uint32_t now) {
-  // At least one full-size burst per tick; the loop ends early once the link closes or
-  // traffic_burst refuses because bytes are still queued.
-  unsigned n = f.gw[i].fault_rate * kFaultTickMs / 1000;
-  if (n == 0) n = 1;
-  for (unsigned k = 0; k < n && f.gw[i].fd >= 0; k++) {
+void flood(Fleet &f, uint32_t i, uint64_t n, uint32_t now) {
+  // n full-size bursts, none in some steps of a slow flood; the loop ends early once the link
+  // closes or traffic_burst refuses because bytes are still queued.
+  for (uint64_t k = 0; k < n && f.gw[i].fd >= 0; k++) {
     if (!traffic_burst(f, i, COM_PORT_RS232, f.opt.burst_max, now)) break;
   }
 }
@@ -81,11 +89,14 @@
     return;
   }
   if (tick_diff(now, g.fault_next) < 0) return;
-  // The next step counts from now, not from fault_next, so a late wake-up does not send several
-  // steps at once.
-  g.fault_next = now + kFaultTickMs;
-  if (g.fault == Fault::kGarbage) garbage(f, i, now);
-  if (g.fault == Fault::kFlood) flood(f, i, now);
+  // A step less than kFaultTickMs late counts from when it was due, so small delays do not lower
+  // the rate; a later one counts from now, so a long delay does not send several steps at once.
+  const bool on_pace = tick_diff(now, g.fault_next) < static_cast<int32_t>(kFaultTickMs);
+  const uint32_t from = on_pace ? g.fault_next : now;
+  g.fault_next = from + kFaultTickMs;
+  const uint64_t n = fault_share(g, from);
+  if (g.fault == Fault::kGarbage) garbage(f, i, n, now);
+  if (g.fault == Fault::kFlood) flood(f, i, n, now);
 }
 
 void count_answer(Fleet &f, uint32_t i, const Reply &r, const WireSection &s, int64_t stamp) {
